The text table accepts an identifier that is a reserved word of C++, such as `default`, `new` or `and`. The name passes the identifier check, although it cannot serve as an enumerator of `Tx`, so the build breaks later in generated code instead of at the row that caused it.

Such a row should stop the generator with the table's file and line, and with a message that says the name is reserved by C++. Words that became reserved in C++20 should be refused too, whichever standard the build uses. The check is case-sensitive, so `Default` stays valid.

`IsIdentifier` checks only the shape of a name. The first character must be a letter or an underscore, the others must be letters, digits or underscores, and the result must differ from `Count_`. A reserved word of C++ has exactly that shape, so the function returns true for it. In `Parse` the only test of the name's form is the one that reports "bad identifier", and a reserved word goes straight through it.

Take a row whose first cell is `default`. Its first character is a letter, its other characters are letters, and it is not `Count_`, so `IsIdentifier` returns true. `Parse` then records it in `seen` like any other name. Each table name is meant to become an enumerator of `Tx`, and `default` cannot be one, so the compiler rejects the generated header. That error points at generated text rather than at the row that somebody has to correct. With the check in place, the same row ends in `Fail` with "identifier default is a reserved word of C++" and the number of its line.

The generator has to know the reserved words for this, so I put them in a constant array, `kReservedWords`, and compare the name with each element. I keep the array in three groups: the keywords up to C++17, the alternative tokens such as `and` and `xor_eq`, and the words that C++20 adds. The alternative tokens belong there because the compiler treats `and` as an operator, which fails as an enumerator just as `new` does. A linear search over fewer than a hundred short strings costs next to nothing in a build tool. It also does not depend on the array staying sorted, as a binary search would.

I could let `IsIdentifier` itself return false for these words, which would be the smallest change. The user would then read: bad identifier "default". That message is confusing, because the spelling looks perfectly correct, and the reader would search for a stray character. A separate function, `IsReservedWord`, lets `Parse` say what is actually wrong. `IsIdentifier` keeps its logic and its results, and it only gains a comment that says it judges the shape and why `Count_` is excluded.

The C++20 words need a decision, because `concept` or `requires` is still a legal enumerator under C++17. I refuse them regardless of the standard in use. Otherwise the table would hold names that break on the day the build moves to a newer standard. This is the one case where a name that could compile today is turned away. The identifiers in the real table probably start with a capital letter, so I do not expect a conflict, but the table still has to be checked for these eight words.

The comparison is exact and case-sensitive, as C++ is. `Default`, `New` and `default_` are ordinary identifiers and remain accepted. I also leave out `final` and `override`, which have a special meaning only in certain positions and work as enumerators. Names that begin with an underscore and a capital letter are reserved for the implementation by the standard, but compilers normally accept them, so I do not refuse them here.

The new check comes directly after the shape check and before the branch on `row`. It therefore looks at `name`, the part that `SplitRow` delivers, and covers a name with a row number as well as one without. A first cell of `new.0` gives the name `new` and is refused with the same message as plain `new`. Because the check comes before the test for a name used twice, a reserved word is reported as reserved the first time it appears and never gets into `seen`.

A test should run the generator on small tables with ten valid texts per row. One word from each group, for example `default`, `and` and `co_await`, should fail with the right line number and the new message. The same should hold for `new.0`. A table with `Default` should still succeed, and a misspelt name such as `9lives` should still give the "bad identifier" message, which shows that the two faults stay distinct.

@@ -21,6 +21,32 @@
 
 constexpr int kLanguages = 10;
 
+// Words that cannot name an enumerator of Tx: the compiler would reject the generated header.
+const char* const kReservedWords[] = {
+    // Keywords up to C++17.
+    "alignas", "alignof", "asm", "auto", "bool",
+    "break", "case", "catch", "char", "char16_t",
+    "char32_t", "class", "const", "const_cast", "constexpr",
+    "continue", "decltype", "default", "delete", "do",
+    "double", "dynamic_cast", "else", "enum", "explicit",
+    "export", "extern", "false", "float", "for",
+    "friend", "goto", "if", "inline", "int",
+    "long", "mutable", "namespace", "new", "noexcept",
+    "nullptr", "operator", "private", "protected", "public",
+    "register", "reinterpret_cast", "return", "short", "signed",
+    "sizeof", "static", "static_assert", "static_cast", "struct",
+    "switch", "template", "this", "thread_local", "throw",
+    "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using", "virtual", "void",
+    "volatile", "wchar_t", "while",
+    // Alternative tokens, which stand for operators.
+    "and", "and_eq", "bitand", "bitor", "compl", "not",
+    "not_eq", "or", "or_eq", "xor", "xor_eq",
+    // Keywords since C++20, refused under older standards too.
+    "char8_t", "co_await", "co_return", "co_yield",
+    "concept", "consteval", "constinit", "requires",
+};
+
 struct Table {
   std::string name;
   int first_row = 0;
@@ -52,11 +78,19 @@
   return cells;
 }
 
+// Whether s has the shape of a C++ identifier; Count_ is taken by the enumerator that ends Tx.
+// Reserved words have that shape too, see IsReservedWord.
 bool IsIdentifier(const std::string& s) {
   if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return s != "Count_";
+}
+
+bool IsReservedWord(const std::string& s) {
+  for (const char* word : kReservedWords)
+    if (s == word) return true;
+  return false;
 }
 
 // Well-formed UTF-8 without overlong forms or surrogates.
@@ -162,6 +196,8 @@
     int row = 0;
     if (!SplitRow(cells[0], name, row) || !IsIdentifier(name))
       Fail(file, line_no, "bad identifier \"" + cells[0] + "\"");
+    if (IsReservedWord(name))
+      Fail(file, line_no, "identifier " + name + " is a reserved word of C++");
     if (row <= 0) {
       if (seen.count(name)) Fail(file, line_no, "identifier " + name + " used twice");
       seen[name] = line_no;
